The date-time and number-format tests spell out the same call over and over. The month-shift checks repeat the full date and time arguments with an identical 06:00 tail in each expectation, and the FloatToStr and StrToIntDef checks repeat the whole assertion for each value. The picture-format test avoids this, but its row type is private to that one test. Please bring these three groups of checks into that same tabular style, so that the inputs and results stand out and another case costs one row. Every value checked today must still be checked, and a failure must still identify its input.

The picture test already has a good shape: a local struct named Case with a picture and an expected text, an array of rows, and one loop that calls FormatDateTime and streams the picture on failure. The month-shift test and the number test do the same job in longhand. Each value there is a separate EXPECT_EQ, so the function name and the surrounding syntax are repeated in every assertion while only the input and the result vary.

The cause is that Case is declared inside the picture test and its first field is named after a picture. No other test can use it, and its two const char* fields would not suit a double or an int input anyway. Copying the struct into each test with different field types would replace one kind of duplication with another.

I therefore move Case to namespace scope, inside the existing anonymous namespace, and make it a template over the input type and the expected type, with fields input and expected. It stays a plain aggregate, so the picture rows keep their exact brace form and only the declaration and the loop around them change. The loop streams c.input where it streamed c.picture, which gives the same text in a failure message.

I also considered a helper function that takes a table and a callable and runs the loop itself. It would save one line per table, but Google Test would then report every failure at the line inside that helper, and the reader would have to work out which test it came from. A one-line loop in each test keeps the failure location useful, so I accept that small repetition.

The month-shift test needs one more step. Its start value and its four expected values all end in the arguments 6, 0, 0, 0, which hide the part that matters, the date. A small lambda, atSix, takes the year, month and day and supplies the 06:00. The table is then a Case from int to TDateTime. For an input of 1 the present code compares IncMonth(jan31, 1) with EncodeDateTime(2000, 2, 29, 6, 0, 0, 0). The new row holds atSix(2000, 2, 29), which makes that same call, so the exact comparison is unchanged.

The comments in that test have to follow the code. The remark about clamping to the last day of February belongs to the row for 1. The statement that the time of day is kept really applies to all four results, so it moves up to the lambda. The present comment about the range limits covers both the accepted extremes and the throwing loop below them, so I split it. The half about throwing goes directly above the loop that expects EConvertError, and I word it as going past either end, because -2000 * 12 is a whole year beyond the lowest accepted shift rather than a single month.

For FloatToStr the table maps a double to a const char*. All nine values move over with their literals untouched, including 1.0 / 3.0, which stays an expression so that its meaning is clear. An input of 1e15 expects "1E15" today and expects "1E15" in its row, and 0.00001 still expects "0.00001". The comment about the switch to exponent form sits inside the table, at the same position relative to the rows it explains.

One detail matters for diagnosis. In the longhand form a failing assertion prints the literal argument as part of the expression. In a loop the printed expression would be only FloatToStr(c.input), which does not show the input. Every loop therefore streams c.input, as the picture test already does with its own field. EXPECT_EQ is non-fatal, so one bad row does not stop the later ones from being checked, just as one failing assertion does not stop the next today.

StrToIntDef takes a second argument, the default, and the present calls pass 0 for the two texts that parse and 7 for the two that do not. A third field in the row type for this single function would complicate the other tables. I pass 7 in every row instead. The text "  -42" still has to give -42 and "$1F" still has to give 31, and neither equals 7, so a wrong fallback to the default cannot pass unnoticed in those rows. The texts "4x" and "2147483648" keep both their default of 7 and their expected result of 7.

The comment above those rows has to say that the default is the same throughout, otherwise a reader could take the 7 in the last two rows for a parsed number. It also explains why "4x" gives the default, which the present comment leaves unsaid, since it mentions only the value that does not fit a 32-bit int.

I leave the EncodeDate assertions at the top in their present form. That function takes three integers, so each row would need a nested date that the loop unpacks again, and the result would be no shorter or clearer than the direct calls. The same goes for the single FloatToStrFixed check and the few TryStrToFloat checks between the two number tables: they mix a value comparison with failures, and there are too few of any one form to justify a table.

No production code is involved, so the tests themselves are the safeguard here. What I need to confirm by reading is that each table has as many rows as the assertions it replaces: four month shifts, nine FloatToStr values and four StrToIntDef texts. The nested types also have to compile without narrowing, which they should, because the doubles are double expressions, the shifts are int expressions, and the texts are string literals compared with the std::string that FloatToStr returns.

@@ -16,6 +16,13 @@
 
 namespace kestrin::platform {
 namespace {
+
+// One row of a test table: the input of the function under test and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
 
 TEST(DateTime, EncodesDaysSinceEpochOf1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -46,10 +53,7 @@
 
 TEST(DateTime, FormatsPictures) {
   TDateTime v = EncodeDateTime(2026, 3, 7, 9, 5, 4, 12);
-  struct Case {
-    const char* picture;
-    const char* expected;
-  } cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"yyyy-mm-dd hh:nn:ss:zzz", "2026-03-07 09:05:04:012"},
       {"yyyy_mm_dd", "2026_03_07"},
       {"ddmmyyyy", "07032026"},
@@ -62,7 +66,7 @@
   };
   // After an hour field, mm means minutes, so hh:mm gives 09:05. Quoted text is copied as it
   // stands, and am/pm gives the hour with an am or pm marker.
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.picture, v), c.expected) << c.picture;
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.input, v), c.expected) << c.input;
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDoNotOverflow) {
@@ -85,15 +89,22 @@
 }
 
 TEST(DateTime, IncMonthStaysInTheCalendarOrRefuses) {
-  const TDateTime jan31 = EncodeDateTime(2000, 1, 31, 6, 0, 0, 0);
-  // From 31 January, one month on clamps to the last day of February, 29 in the leap year 2000,
-  // and the time of day is kept.
-  EXPECT_EQ(IncMonth(jan31, 1), EncodeDateTime(2000, 2, 29, 6, 0, 0, 0));
-  EXPECT_EQ(IncMonth(jan31, -1), EncodeDateTime(1999, 12, 31, 6, 0, 0, 0));
-  // -1999*12 months reaches year 1 and 7999*12+11 reaches December 9999. One step further either
-  // way throws, as do the int extremes.
-  EXPECT_EQ(IncMonth(jan31, -1999 * 12), EncodeDateTime(1, 1, 31, 6, 0, 0, 0));
-  EXPECT_EQ(IncMonth(jan31, 7999 * 12 + 11), EncodeDateTime(9999, 12, 31, 6, 0, 0, 0));
+  // All dates are taken at 06:00, so the comparisons also check that the time of day is kept.
+  const auto atSix = [](int year, int month, int day) {
+    return EncodeDateTime(year, month, day, 6, 0, 0, 0);
+  };
+  const TDateTime jan31 = atSix(2000, 1, 31);
+  const Case<int, TDateTime> cases[] = {
+      // From 31 January, one month on clamps to the last day of February, 29 in the leap year
+      // 2000.
+      {1, atSix(2000, 2, 29)},
+      {-1, atSix(1999, 12, 31)},
+      // -1999*12 months reaches year 1 and 7999*12+11 reaches December 9999.
+      {-1999 * 12, atSix(1, 1, 31)},
+      {7999 * 12 + 11, atSix(9999, 12, 31)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IncMonth(jan31, c.input), c.expected) << c.input;
+  // Going past either end throws, as do the int extremes.
   for (int months : {-2000 * 12, 8000 * 12, INT32_MAX, INT32_MIN, INT32_MAX - 5, INT32_MIN + 5})
     EXPECT_THROW(IncMonth(jan31, months), EConvertError) << months;
 }
@@ -105,28 +116,34 @@
 }
 
 TEST(Format, NumbersUseTheInvariantForm) {
-  EXPECT_EQ(FloatToStr(0.0), "0");
-  EXPECT_EQ(FloatToStr(1.5), "1.5");
-  EXPECT_EQ(FloatToStr(-0.25), "-0.25");
-  EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
-  // FloatToStr switches to exponent form from 1E15 upward and below 0.00001, and keeps 15
-  // significant digits, as 1/3 shows.
-  EXPECT_EQ(FloatToStr(1e15), "1E15");
-  EXPECT_EQ(FloatToStr(0.1), "0.1");
-  EXPECT_EQ(FloatToStr(0.00001), "0.00001");
-  EXPECT_EQ(FloatToStr(1.5e-6), "1.5E-6");
-  EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+  const Case<double, const char*> floats[] = {
+      {0.0, "0"},
+      {1.5, "1.5"},
+      {-0.25, "-0.25"},
+      {123456789012345.0, "123456789012345"},
+      // FloatToStr switches to exponent form from 1E15 upward and below 0.00001, and keeps 15
+      // significant digits, as 1/3 shows.
+      {1e15, "1E15"},
+      {0.1, "0.1"},
+      {0.00001, "0.00001"},
+      {1.5e-6, "1.5E-6"},
+      {1.0 / 3.0, "0.333333333333333"},
+  };
+  for (const auto& c : floats) EXPECT_EQ(FloatToStr(c.input), c.expected) << c.input;
   EXPECT_EQ(FloatToStrFixed(2.5, 2), "2.50");
   EXPECT_EQ(TryStrToFloat(" 12.75 ").value(), 12.75);
   // Only a dot is taken as the decimal separator, and an empty text fails.
   EXPECT_FALSE(TryStrToFloat("12,75"));
   EXPECT_FALSE(TryStrToFloat(""));
-  EXPECT_EQ(StrToIntDef("  -42", 0), -42);
-  // A leading $ marks hex, so $1F is 31. A value outside the 32-bit int range falls back to the
-  // default.
-  EXPECT_EQ(StrToIntDef("$1F", 0), 31);
-  EXPECT_EQ(StrToIntDef("4x", 7), 7);
-  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  // The default is 7 in every row. A leading $ marks hex, so $1F is 31. Text that is not a number
+  // and a value outside the 32-bit int range fall back to the default.
+  const Case<const char*, int> ints[] = {
+      {"  -42", -42},
+      {"$1F", 31},
+      {"4x", 7},
+      {"2147483648", 7},
+  };
+  for (const auto& c : ints) EXPECT_EQ(StrToIntDef(c.input, 7), c.expected) << c.input;
   EXPECT_THROW(StrToInt("abc"), EConvertError);
 }
 
